When a node type, a property name in `--set` or a boolean value is mistyped, the host says only that it is unknown, absent or invalid. The user then has to look up the right spelling, and an unqualified `--set` error does not even say where to look. These errors should end with a short "did you mean" hint when a close spelling exists, or when another node of the chain has that property. The hint should offer only properties that the command line can set. The present wording should stay in front of it, unchanged when nothing is close.

The host fails in several places because a name matches nothing. `createNode` gets a null pointer from the factory and throws "unknown node type" with a pointer to 'quarrytone nodes'. `apply` throws when the node type of a setting is not in the chain, when that node type lacks the property, and when no node of the chain has the property. In each case the code already holds the list of valid names, but the message does not use it.

The weakest message is the one for a setting without a node type. It says that no node of the chain has the property and stops there, without naming a command to run. The user has to remember which nodes are in the chain and look at each one. The boolean failure is similar: a value such as `ture` is reported as not a valid boolean, although very few words are accepted.

I want to add the hint to these messages and leave the lookups alone. Accepting a near match silently would be worse, because a render would then run with a setting that the user did not write. A hint keeps the failure a failure, with the same `HostError` type and the default exit code, and only makes the next attempt quicker.

Listing all valid names in the error would be simpler, but the host reports a failure on one line and a node may have many properties. It would also change the text for every wrong name. A hint that appears only when something is close keeps the line short. It goes after the existing text, so whoever matches on the beginning of a message still finds it there.

For closeness I compare folded spellings: lower case, without underscores, hyphens or spaces. The distance then counts a missing, extra or wrong character as one typo, and two swapped neighbours as one typo as well. Plain edit distance would charge two for a swap, which is too harsh for short names, where swaps are among the most common slips.

The number of typos allowed has to grow with the length of the name. One third of the folded length, capped at three, gives zero for names of one or two characters, one for three to five, and two for six to eight. Without such a scale, any one-letter name would be one typo away from any other one-letter name, and the hint would be noise. A short name can still match when it differs only in case or separators.

Take `Fliter` when the factory offers a type called `Filter`. Today the result is "unknown node type 'Fliter' (see 'quarrytone nodes')". With the hint, the folded spellings differ by one swap, the limit for six characters is two, and the message becomes "unknown node type 'Fliter' (see 'quarrytone nodes'); did you mean 'Filter'?". A name like `zzz`, which is near none of the types, keeps exactly today's text.

If no name is within the limit, a wanted name of at least three characters is also tried as the beginning of a longer name. Thus `cut` can lead to `cutoff`, although three missing characters exceed the limit of one. This comes second on purpose, because a name that is nearly right is better evidence than an abbreviation. Ties keep the order of the candidates, repeated names are dropped, and at most three are offered, so a chain with the same node twice does not offer a property twice.

For properties, the candidates must be names that `--set` can really take. A hint that points to a read-only entry, or to one whose type has no command-line form, would send the user into a second error. I therefore require one of the five basic types, no `readOnly` flag and a `setter` in the schema, because the base `setValue` refuses an entry without one. `apply` searches properties before configuration entries, so a configuration entry whose name is hidden by a property is not offered either.

There is one more mistake that spelling does not cover: the name is right but the node is wrong. If a chain has a `Gain` and a `Filter`, and only the filter has `cutoff`, then `--set Gain.cutoff=500` today reports that node type Gain has no property 'cutoff'. The new message keeps that text and ends with "; did you mean 'Filter.cutoff'?". I look for such exact owners before I look for typos inside the named node, since a name that exists letter for letter elsewhere in the chain is the stronger clue.

When the node type of a setting is not in the chain at all, the order is reversed. A close type in the chain comes first, because the type is what the message complains about. Only if there is none do I fall back to the nodes that have the property. For a setting without a node type, the search for exact owners finds nothing, because any node with that name would already have taken the value or thrown. Both missing-property errors can therefore share the same steps.

The boolean hint uses the words that `LWAny::parse` documents for that type: true, false, yes, no, on and off. `ture` is four characters, so one typo is allowed, and the swap gives 'true'. The digits 1 and 0 are accepted by the parser too, but as single characters they could only match a value that adds separators to them, so I leave them out of the list. Numbers and strings get no hint, since there is no set of words to compare with.

The type entry and the read-only flag are now needed by the candidate filter as well as by existing code, so each check gets a small helper. `apply` uses the same type lookup and the same list of basic types as the filter, and the schema description uses the same read-only test. This matters because the hints should never disagree with what `info` prints or with what `apply` accepts as a type. Those helpers keep the present conditions, so the description text does not change. The header needs no change: everything new is local to the source file, apart from one lambda in `apply` that needs the private `Stage`. The search for close names runs only on the way to an exception, so its allocations do not affect a working run.

A test should pin down each failure with a near name and with a far one, and check that the far one gives exactly the present text. It should also cover a swap, a difference in case only, an abbreviation, a tie, the property on another node, a read-only property that must not be offered, and a misspelt boolean. `HostError` messages are the only observable change. Existing tests probably look for parts of these messages, but any that compares a whole line for a near-miss name should be checked.

@@ -6,13 +6,15 @@
  * processor per requested type; the calls go apply for settings, then prepare (which negotiates
  * bus formats and allocates planar buffers), then process once per block. LogCapture collects
  * logger messages in a shared list, so failures can add the latest one to the host's single error
- * line.
+ * line. Errors about a name that does not exist end with the closest names that do, if any are
+ * close.
  */
 #include "Host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,120 @@
 
 // Folds what a node logged just before a failure into the host's one line.
 std::string withLogged(std::string message) { return LogCapture::withLastProblem(std::move(message)); }
+
+// ---- schema queries ----
+
+// The schema's "type" entry, or an empty string when it is missing or not a text.
+std::string schemaType(const LWAnyMap& schema) {
+    const LWAny* type = schema.find("type");
+    return (type && type->is<std::string>()) ? type->convert<std::string>() : "";
+}
+
+// The types whose values can be written on the command line; LWAny::parse knows no others.
+bool isBasicType(const std::string& type) {
+    return type == "boolean" || type == "int" || type == "float" || type == "double" || type == "string";
+}
+
+bool isReadOnly(const LWAnyMap& schema) {
+    const LWAny* flag = schema.find("readOnly");
+    return flag && flag->is<bool>() && flag->convert<bool>();
+}
+
+// Whether --set can be expected to work on an entry with this schema.
+bool isSettable(const LWAnyMap& schema) {
+    return isBasicType(schemaType(schema)) && !isReadOnly(schema) && schema.contains("setter");
+}
+
+// The names --set can use on a node, in registration order. A configuration entry hidden by a
+// property of the same name is left out, because apply finds the property first.
+std::vector<std::string> settableNames(const loomwire::Node& node) {
+    std::vector<std::string> names;
+    for (const loomwire::Registration& entry : node.getProperties())
+        if (isSettable(entry.schema)) names.push_back(entry.name);
+    for (const loomwire::Registration& entry : node.getConfigurations())
+        if (!node.findProperty(entry.name) && isSettable(entry.schema)) names.push_back(entry.name);
+    return names;
+}
+
+// ---- name suggestions ----
+
+// The most names one hint offers; further ones that are just as close are left out.
+constexpr std::size_t kMaxSuggestions = 3;
+// The most typos a hint forgives, however long the name is.
+constexpr std::size_t kMaxTypos = 3;
+// The fewest characters that are taken as the beginning of a longer name.
+constexpr std::size_t kMinPrefix = 3;
+
+// Adds a name unless it is there already or the hint is full.
+void addSuggestion(std::vector<std::string>& suggestions, const std::string& name) {
+    if (suggestions.size() >= kMaxSuggestions) return;
+    if (std::find(suggestions.begin(), suggestions.end(), name) == suggestions.end()) suggestions.push_back(name);
+}
+
+// The spelling without letter case and word separators: "Low_Cut", "low-cut" and "lowCut" all
+// become "lowcut".
+std::string foldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The edit distance between two spellings, where a missing, extra or wrong character and a swap of
+// two neighbours each count as one: "gian" is one typo away from "gain".
+std::size_t typoCount(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidates with the fewest typos, in their given order; when none is close enough, those
+// that begin with the wanted name. Empty when neither finds anything.
+std::vector<std::string> closestNames(const std::string& wanted, const std::vector<std::string>& candidates) {
+    std::vector<std::string> closest;
+    const std::string folded = foldName(wanted);
+    if (folded.empty()) return closest;
+    // One typo per three characters, so that a name of one or two characters only matches when it
+    // differs in case or separators.
+    std::size_t best = std::min(folded.size() / 3, kMaxTypos);
+    for (const std::string& candidate : candidates) {
+        const std::size_t typos = typoCount(folded, foldName(candidate));
+        if (typos > best) continue;
+        if (typos < best) closest.clear();
+        best = typos;
+        addSuggestion(closest, candidate);
+    }
+    if (!closest.empty() || folded.size() < kMinPrefix) return closest;
+    for (const std::string& candidate : candidates)
+        if (foldName(candidate).compare(0, folded.size(), folded) == 0) addSuggestion(closest, candidate);
+    return closest;
+}
+
+// The end of an error message, for example "; did you mean 'gain' or 'main'?"; empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += inQuotes(names[i]);
+    }
+    return hint + "?";
+}
 
 // ---- log capture ----
 
@@ -164,7 +280,12 @@
     } catch (const std::exception& e) {
         throw HostError(withLogged("cannot create a " + type + " node: " + e.what()));
     }
-    if (!node) throw HostError("unknown node type " + inQuotes(type) + " (see 'quarrytone nodes')");
+    if (!node) {
+        std::vector<std::string> types;
+        for (const auto& info : factory_->getNodeTypes()) types.push_back(info.type);
+        throw HostError("unknown node type " + inQuotes(type) + " (see 'quarrytone nodes')" +
+                        didYouMean(closestNames(type, types)));
+    }
     return std::unique_ptr<loomwire::Node>(node);
 }
 
@@ -215,22 +336,41 @@
 
 // A setting without a node type goes to every stage that has the name; one with a node type goes
 // only to stages of that type. Properties are searched before configuration entries, and the value
-// is parsed by the type named in the schema.
+// is parsed by the type named in the schema. The error for a name that fits nothing ends with the
+// closest names that would fit, if there are any.
 void NodeChain::apply(const std::vector<Setting>& settings) {
+    // "TYPE.name" for the stages that can take exactly this name, for a setting that names the
+    // wrong node.
+    auto ownersOf = [&](const std::string& name) {
+        std::vector<std::string> owners;
+        for (const Stage& stage : stages_) {
+            const std::vector<std::string> names = settableNames(*stage.node);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                addSuggestion(owners, stage.type + "." + name);
+        }
+        return owners;
+    };
     for (const Setting& setting : settings) {
         // Checked first, so that a missing node type is reported apart from a node that exists but
         // lacks the property.
         if (!setting.nodeType.empty() &&
-            std::none_of(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.type == setting.nodeType; }))
-            throw HostError("--set " + setting.text + ": there is no " + setting.nodeType + " node in the chain");
+            std::none_of(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.type == setting.nodeType; })) {
+            // A misspelt node type is the likelier mistake here; the property decides only when no
+            // type of the chain is close.
+            std::vector<std::string> types;
+            for (const Stage& stage : stages_) types.push_back(stage.type);
+            std::vector<std::string> suggestions = closestNames(setting.nodeType, types);
+            if (suggestions.empty()) suggestions = ownersOf(setting.name);
+            throw HostError("--set " + setting.text + ": there is no " + setting.nodeType + " node in the chain" +
+                            didYouMean(suggestions));
+        }
         bool applied = false;
         for (Stage& stage : stages_) {
             if (!setting.nodeType.empty() && stage.type != setting.nodeType) continue;
             const LWAnyMap* schema = stage.node->findProperty(setting.name);
             if (!schema) schema = stage.node->findConfiguration(setting.name);
             if (!schema) continue;
-            const LWAny* typeEntry = schema->find("type");
-            const std::string type = (typeEntry && typeEntry->is<std::string>()) ? typeEntry->convert<std::string>() : "";
+            const std::string type = schemaType(*schema);
             if (type.empty())
                 throw HostError("--set " + setting.text + ": " + stage.type + "." + setting.name +
                                 " does not say its type");
@@ -238,9 +378,14 @@
             if (!value) {
                 // Tells a bad value for a basic type apart from a type that has no command-line
                 // form at all.
-                if (type == "boolean" || type == "int" || type == "float" || type == "double" || type == "string")
+                if (isBasicType(type)) {
+                    // Only booleans are written as words, so only they can be misspelt.
+                    std::string hint;
+                    if (type == "boolean")
+                        hint = didYouMean(closestNames(setting.value, {"true", "false", "yes", "no", "on", "off"}));
                     throw HostError("--set " + setting.text + ": " + inQuotes(setting.value) + " is not a valid " +
-                                    type + " for " + stage.type + "." + setting.name);
+                                    type + " for " + stage.type + "." + setting.name + hint);
+                }
                 throw HostError("--set " + setting.text + ": " + stage.type + "." + setting.name + " is of type " +
                                 inQuotes(type) + ", which cannot be set from the command line");
             }
@@ -259,11 +404,23 @@
         // applied stays false when no stage in scope had the name, whichever of the two errors
         // below is then given.
         if (!applied) {
+            // The exact name on a stage out of scope is a better clue than a similar name in
+            // scope. Without a node type every stage is in scope, so there are no such owners.
+            std::vector<std::string> suggestions = ownersOf(setting.name);
+            if (suggestions.empty()) {
+                std::vector<std::string> names;
+                for (const Stage& stage : stages_) {
+                    if (!setting.nodeType.empty() && stage.type != setting.nodeType) continue;
+                    for (const std::string& name : settableNames(*stage.node)) names.push_back(name);
+                }
+                suggestions = closestNames(setting.name, names);
+            }
+            const std::string hint = didYouMean(suggestions);
             if (!setting.nodeType.empty())
                 throw HostError("--set " + setting.text + ": node type " + setting.nodeType + " has no property " +
-                                inQuotes(setting.name) + " (see 'quarrytone info " + setting.nodeType + "')");
+                                inQuotes(setting.name) + " (see 'quarrytone info " + setting.nodeType + "')" + hint);
             throw HostError("--set " + setting.text + ": no node of the chain has a property " +
-                            inQuotes(setting.name));
+                            inQuotes(setting.name) + hint);
         }
     }
 }
@@ -375,7 +532,7 @@
     if (const LWAny* type = schema.find("type")) add(type->toString());
     for (const char* key : {"min", "max", "default", "unit", "options"})
         if (const LWAny* v = schema.find(key)) add(std::string(key) + " " + v->toString());
-    if (const LWAny* v = schema.find("readOnly"); v && v->is<bool>() && v->convert<bool>()) add("read-only");
+    if (isReadOnly(schema)) add("read-only");
     if (const LWAny* v = schema.find("isOptional"); v && v->is<bool>() && v->convert<bool>()) add("optional");
     if (const LWAny* v = schema.find("value")) {
         // An empty text shows as "" rather than as nothing.
@@ -433,7 +590,8 @@
 }  // namespace
 
 std::string describeNode(const ExtensionLibrary& library, const std::string& type) {
-    // The node is created first, so an unknown type throws before any text is produced.
+    // The node is created first, so an unknown type throws, with any close type names as a hint,
+    // before any text is produced.
     auto node = library.createNode(type);
     std::ostringstream text;
     // Each nodeTypes entry with this type prints a header; when there is no match, no header is
